In the python dialect, a file counts as having indented lines as soon as some line after its first begins with a byte above 127 or with a control byte, even when that line starts at its first column. A file whose keys are written in Cyrillic, or begin with an accented letter, therefore loses the quick path for files that have no continuation lines, although nothing in it is indented. Such first-column lines should no longer count as indented. Real indentation, including wide spaces written in UTF-8, must still be found, and which lines continue an entry must not change.

The comment above `MayContinueIn` says that it tells whether some line of text after the first is indented, and that a file whose lines all start at their first column is therefore loaded and searched without following its entries line by line. The code does not quite keep that promise. It looks for a line break followed by a byte that `MayIndent` accepts, and `MayIndent` accepts any byte up to the space that is no line break, and any byte from 0x80 up. That is a necessary condition for an indented line, but the function returns true on it as if it were sufficient.

Two kinds of first-column lines pass that test wrongly. The first is a line whose first character is an ordinary letter outside ASCII, since its UTF-8 form begins with a byte above 127. The second is a line that begins with a control byte such as 0x01, which is not above the space but which `IsSpace` does not count as whitespace either. Neither kind is indented, so neither can continue an entry.

The answer errs on the safe side, so no value is read wrongly today. What is lost is the purpose of the function. By the grammar's contract, a load follows entries line by line and a lookup reads every line instead of searching for a key's bytes whenever the answer is true. One Cyrillic key at the start of a line is enough to put a whole file on that slower path.

Take the text "[s]\nключ=1\n", which is 15 bytes long. It is too short for the 16-byte blocks, so the plain loop at the end handles it. At position 3 it finds the line feed, the next byte is 0xD0, `MayIndent` accepts it, and the function returns true. With the new lines, `StartsIndented` sees that 0xD0 is no ASCII whitespace and asks `WideSpaceAtStart`. Neither D0 BA D0 nor D0 BA is a wide space, so that gives 0. The loop goes on, finds nothing else, and the function returns false.

The opposite case has to stay as it is. In "[s]\na=1\n" followed by U+00A0 and "b=2", the third line begins with C2 A0, which `IsWideSpace` knows, so `WideSpaceAtStart` gives 2 and the function returns true as it does now. A line that starts with a plain space or a tab is still reported through `IsSpace`.

I considered narrowing `MayIndent` to the lead bytes that wide spaces can have, which are 0xC2, 0xE1, 0xE2 and 0xE3. That would settle Cyrillic, but not a line that starts with a guillemet, which is C2 AB, or with a dash from the E2 80 range. Whether a character is whitespace depends on its whole byte sequence, so the sequence has to be looked at. `StripWideLeft` already does exactly that at the start of a text, so I move its size computation into `WideSpaceAtStart` and use it in both places. That way the strip and the scan cannot disagree about what a wide space is.

The vector compare stays as a cheap filter, because it is right that only those bytes can begin an indentation. What changes is what happens on a hit. A block may hold several line starts that pass the filter, and the first may be a letter while a later one is a real indent. Stopping at the first hit, or judging only that one, would therefore be wrong in one direction or the other. The new loop visits each set bit, takes its position with `std::countr_zero`, and clears it with `starts &= starts - 1`. This needs `<bit>`, which belongs to the same C++20 library as the rest of what I use.

Block boundaries need care. When a break is the last byte of a block, `carried` puts the line start at bit 0 of the next block, and the position `at` plus 0 is then the right one. The check receives the rest of the text rather than the rest of the block, so a wide space whose bytes straddle two blocks is still recognised. At the end of the text `WideSpaceAtStart` tests the size before it takes two or three bytes, and `StartsIndented` returns false for an empty rest. For that reason the separate `at < text.size()` test after the blocks is no longer needed.

Line breaks are the other trap. `IsSpace` holds for LF and CR, because the strips want that, so a naive use of it would report the LF of a CR LF pair as indentation. The old `MayIndent` excluded breaks, and `StartsIndented` does the same by returning false for a whitespace byte that is a line break. In the blocks the breaks are already masked out of `indents`, so both paths agree.

`Continues` has the same loose test in its early exit: any first byte above 127 sends the line on to `IndentedDeeper`, which then counts the indentation of both lines only to find none on this one. Using `StartsIndented` there gives the same result for every line, because a line with no indentation can never be deeper than another. It also means that the scan and the per-line question rest on one definition, which matters because a false answer from the scan must guarantee that `Continues` would never say yes.

I leave one kind of cautious answer alone. A line that holds only blanks, or an indented comment, still makes `MayContinueIn` return true, since it does start with whitespace. The function speaks of indented lines, and deciding whether such a line matters would mean reading it to its end, which is a different question from the one its comment states.

A test should pin `MayContinueIn` as false for first-column lines that start with Cyrillic, with C2 AB and with 0x01, and as true for a space, a tab, U+00A0 and U+3000. Each case is worth running with the line start inside a block, at the first byte of a block and in the tail, and one text should put a Cyrillic line and an indented line within the same 16 bytes. A CR LF text without indentation should give false. For `Continues`, a Cyrillic line after an unindented key should still give false, and a line behind a wide space should still give true.

@@ -25,6 +25,7 @@
 // too; a line feed at the end; a line, of a value of several, with whitespace at
 // either end, or one after the first that starts with "#" or ";", a comment.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -66,13 +67,19 @@
          code == 0xE280A9 || code == 0xE280AF || code == 0xE2819F || code == 0xE38080;
 }
 
+// The size of the wide whitespace character that text starts with: 3 or 2 bytes,
+// or 0 for none.
+size_t WideSpaceAtStart(std::string_view text) {
+  if (text.size() >= 3 && IsWideSpace(text.substr(0, 3))) return 3;
+  if (text.size() >= 2 && IsWideSpace(text.substr(0, 2))) return 2;
+  return 0;
+}
+
 // text, which starts (ends) with a byte above 127, without the wide whitespace
 // characters and then the ASCII whitespace that it starts (ends) with.
 [[gnu::noinline]] std::string_view StripWideLeft(std::string_view text) {
   for (; !text.empty() && (text.front() & 0x80) != 0; text = StripLeftOf<IsSpace>(text)) {
-    const size_t size = text.size() >= 3 && IsWideSpace(text.substr(0, 3))   ? 3
-                        : text.size() >= 2 && IsWideSpace(text.substr(0, 2)) ? 2
-                                                                             : 0;
+    const size_t size = WideSpaceAtStart(text);
     if (size == 0) break;
     text.remove_prefix(size);
   }
@@ -114,6 +121,18 @@
          static_cast<size_t>(std::count_if(indent.begin(), indent.end(), [](char c) {
            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
          }));
+}
+
+// Whether the line that text starts with is indented: its first character is
+// whitespace, ASCII or wide, and no line break, which would make the line an
+// empty one. text may go on past the line. A letter above 127 is no indentation,
+// though its first byte may be that of a wide space too, nor is a control byte
+// that Python does not take for whitespace.
+bool StartsIndented(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (IsSpace(first)) return !IsLineBreak(first);
+  return (first & 0x80) != 0 && WideSpaceAtStart(text) != 0;
 }
 
 TIniLine ReadLine(const TIniGrammar&, std::string_view line) {
@@ -146,19 +165,16 @@
   // line's indentation: a load asks for every line, and counting both lines'
   // indentation each time ran 3 % more instructions in the python set of a 10 MB
   // file of "kN=v" lines.
-  if (line.empty() || !(IsSpace(line.front()) || (line.front() & 0x80) != 0)) return false;
+  if (!StartsIndented(line)) return false;
   return IndentedDeeper(line, entryLine);
-}
-
-// Whether a byte that starts a line may start its indentation: whitespace other
-// than a line break, or a byte above 127, which may begin a wide space.
-constexpr bool MayIndent(unsigned char c) {
-  return (c <= ' ' && !IsLineBreak(static_cast<char>(c))) || c >= 0x80;
 }
 
 // Whether some line of text after its first is indented: only such a line
 // continues an entry. Looked for 16 bytes at a time, where SSE2 is there: a line
-// break followed by a byte that may indent. So a file whose lines all start at
+// break followed by a byte that may start an indentation, one up to the space or
+// one above 127. Such a byte may as well be a control byte or the first of a
+// letter, as in a key written in Cyrillic, so StartsIndented then judges the
+// character that stands there. So a file whose lines all start at
 // their first column is loaded and searched without following its entries line
 // by line. That ran 13 % more instructions in the python set of a 10 MB file of
 // "kN=v" lines (callgrind); this search is 13 % of those of a file of 50-byte
@@ -175,17 +191,21 @@
     // those above 127.
     const __m128i indents = _mm_andnot_si128(breaks, _mm_cmplt_epi8(block, _mm_set1_epi8(0x21)));
     const auto breakBits = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-    if ((((breakBits << 1) | carried) & static_cast<unsigned>(_mm_movemask_epi8(indents))) != 0) {
-      return true;
+    // A bit for each line start of the block that holds such a byte. Each is
+    // judged, as a letter at one says nothing of the next; by the whole text, as
+    // a wide space may reach into the next block.
+    unsigned starts =
+        ((breakBits << 1) | carried) & static_cast<unsigned>(_mm_movemask_epi8(indents));
+    for (; starts != 0; starts &= starts - 1) {
+      const size_t start = at + static_cast<size_t>(std::countr_zero(starts));
+      if (StartsIndented(text.substr(start))) return true;
     }
     carried = breakBits >> 15;
   }
-  if (carried != 0 && at < text.size() && MayIndent(static_cast<unsigned char>(text[at]))) {
-    return true;
-  }
+  if (carried != 0 && StartsIndented(text.substr(at))) return true;
 #endif
   for (; at + 1 < text.size(); ++at) {
-    if (IsLineBreak(text[at]) && MayIndent(static_cast<unsigned char>(text[at + 1]))) return true;
+    if (IsLineBreak(text[at]) && StartsIndented(text.substr(at + 1))) return true;
   }
   return false;
 }
